The tests that upgrade an older pay_intents and an older card_ops table compare only columns with the expected schema, so a lost index goes unnoticed. They also pass if the schema list has no entry for the table. Both should fail in those cases.

Both tests run Check() on an older table and then walk CheckedTables() looking for one entry by name. When it is found, they compare Columns with expected.columns and ignore expected.indexes. The comparison also sits inside an if within the loop, so when no entry has that name, the loop ends without evaluating anything and the test moves on. A renamed or mistyped entry would therefore switch the schema comparison off silently.

The index gap matters most for card_ops. Its index on card_row has to be made where it is missing, after the columns, so an older journal depends on the check for both. Suppose the upgrade adds card_row but not idx_card_ops_card_row. The present lines compare equal column lists and pass, whereas the new lines compare an empty index list with expected.indexes and fail. A second check that changes nothing cannot reveal this either, because a run that skips the index twice leaves the same state twice. For pay_intents the only index should be the one SQLite makes for the primary key. Comparing it confirms that the upgraded table still has that key.

I keep the loops and add a counter that must equal 1. With no card_ops entry, compared stays 0 and EXPECT_EQ(compared, 1) fails, where today nothing is reported. With one entry it is 1, and both lists have been compared. A duplicate entry gives 2 and also fails, which is right because two specs for one table would be ambiguous. A shared lookup helper would work too, but it would need its own way to report a missing entry, and two short loops do not justify that. I use EXPECT rather than ASSERT so that the row checks that follow still run and report.

The Indexes helper already returns text in the form the specs use, so the expected values need no change. The comments saying that only columns are compared would become false, so they have to be reworded. The kept-row checks after each loop stay as they are.

@@ -312,12 +312,17 @@
   // original columns. The kept row then reads an empty doc_type, 0 for both flags and NULL for
   // unconfirmed_doc, as the expected "P1|7|250||0|null|0" shows.
   EXPECT_TRUE(Check());
-  // Only the column list of the pay_intents spec is compared here, not its indexes.
+  // The upgraded table must match its spec in columns and indexes. The count fails the test when
+  // no spec carries the name, which would otherwise skip the comparison.
+  int compared = 0;
   for (const TableSpec& expected : CheckedTables()) {
     if (expected.table == "pay_intents") {
+      ++compared;
       EXPECT_EQ(Columns(db + "payments.db", "pay_intents"), expected.columns);
+      EXPECT_EQ(Indexes(db + "payments.db", "pay_intents"), expected.indexes);
     }
   }
+  EXPECT_EQ(compared, 1);
   // The waiting receipt is kept: not marked printed, nothing seen after it.
   EXPECT_EQ(Rows(db + "payments.db",
                  "SELECT id, doc_number, amount, doc_type, CAST(printed AS INTEGER), ifnull(unconfirmed_doc, 'null'), "
@@ -340,11 +345,17 @@
        "TIMESTAMP NOT NULL, [date_end] TIMESTAMP); INSERT INTO card_ops (ref, method, amount, state, date_begin) "
        "VALUES ('P1/R1', 'return', 50, 0, '2026-12-12 10:00:00');");
   EXPECT_TRUE(Check());
+  int compared = 0;
   for (const TableSpec& expected : CheckedTables())
     if (expected.table == "card_ops") {
-      // Only the columns are compared against the spec.
+      ++compared;
       EXPECT_EQ(Columns(db + "payments.db", "card_ops"), expected.columns);
+      // The older table had no idx_card_ops_card_row, so the check must have made it after adding
+      // the card_row column.
+      EXPECT_EQ(Indexes(db + "payments.db", "card_ops"), expected.indexes);
     }
+  // Exactly one spec was found and compared.
+  EXPECT_EQ(compared, 1);
   EXPECT_EQ(Rows(db + "payments.db", "SELECT ref, state, ifnull(card_row, 'null') FROM card_ops"),
             std::vector<std::string>{"P1/R1|0|null"});
   const std::string before = Dump(db);
